The payment report form can show an entity name that does not belong to the code in the entity box. When the user empties the box, or types an unknown code and dismisses the chooser, the name of the previous entity stays on screen. A code too large for an integer is looked up as entity 0 and can get that entity's name. A changed code should lose the old name until its own is found or chosen, and an oversized code should be treated as unknown. Users rely on that name to confirm whose payments they print.

The name in lblNomeEntidade is the user's only confirmation that the number in edEntidade means the entity they have in mind. At present the label is written when a look-up succeeds or when the chooser answers with tag 2 or tag 3, and nothing connects it to the text of the box. If the code changes and neither of those follows, the label keeps describing the previous code.

There are two ordinary ways to reach that state. In edEntidadeExit an empty code returns at once, so clearing the box leaves the old name in place. An unknown code leads to btnEntidade->click(), and if the chooser comes back with any tag other than 2 or 3, btnEntidadeClick changes nothing. Suppose code 5 has put "PREFEITURA" in the label and the user types 77, which is not in TABEMPRESA, then dismisses the chooser. The box now reads 77 and the label still reads "PREFEITURA". The two reports hand edEntidade->text() to their Imprimir call, so they work with 77, whatever name is on screen.

The second cause is the conversion. codigo.toInt() is called without its success flag, and it returns 0 for a number that does not fit an int. For 9999999999 the query therefore runs with EMPRESA = 0. If the table holds an entity 0, its name appears beside 9999999999 and the chooser does not open, so the code looks accepted. If there is no entity 0, the chooser opens, but only because that row happens to be missing.

For the stale name I connect the textChanged signal of edEntidade to the clear slot of lblNomeEntidade. The alternative is to clear the label inside edEntidadeExit, on the empty path and on the not-found path. That would repair the state after leaving the box, but the old name would remain beside a half-typed new code, and every later path that alters the code would have to remember the label. I choose textChanged over textEdited because textEdited reports only what the user types, while a setText from code makes the name just as outdated.

That choice has one consequence in btnEntidadeClick. With tag 2 it writes the name first and the code second, so the new connection would wipe the name it has just written. The code has to be set first and the name after it. If the chooser returns the code that is already in the box, textChanged is not emitted, and the name is simply written again. The tag 3 branch can stay as it is, because it clears both widgets and the order does not matter there.

For the conversion I pass a flag to toInt and run the query only when the number fits. Otherwise achou stays false and the existing not-found path opens the chooser, which is what an unknown code already gets. Raising an error or showing a message would be a new kind of answer for what is, to the user, just a code that no entity has. The largest int, 2147483647, still goes to the query, while 2147483648 does not. For a code that fits, the SQL, the parameter and the closing of Qr before the chooser opens remain the same.

With the new behaviour, typing 77 over 5 empties the label at the first change of the text, and dismissing the chooser leaves 77 with no name. Entering 9999999999 opens the chooser without a query, even where entity 0 exists. The visible difference during normal use is that the label is blank while a code is being typed, until the look-up on leaving the box fills it in.

A test should pin down that changing or clearing the code empties the label, and that a tag 2 answer ends with both the code and the name filled in, since that case depends on the order of the two calls. Another should store an entity 0, enter 9999999999, call edEntidadeExit and expect the chooser to open and the label not to show the name of entity 0. A known code should still bring its name. The comment at the top of the source also needs to mention both rules.

@@ -2,8 +2,9 @@
  * Builds the form for entity and period, finds the entity's name and starts the report. Leaving
  * the entity box goes through eventFilter to edEntidadeExit, which queries TABEMPRESA with Qr and,
  * for an unknown code, clicks the chooser button, so that btnEntidadeClick can fill in both code
- * and name. btnImprimirClick checks the values first and only then calls imprime, which each
- * derived form supplies.
+ * and name. A code past the int range counts as unknown. Any change of the code clears the name,
+ * until one of these two methods fills it in again. btnImprimirClick checks the values first and
+ * only then calls imprime, which each derived form supplies.
  */
 #include "shell/reports/TFRelPagamentos.h"
 #include "platform/ui/PaintNow.h"
@@ -75,6 +76,9 @@
     btnEntidade->setAutoDefault(false);
     lblNomeEntidade = new QLabel(this);
     lblNomeEntidade->setObjectName(QStringLiteral("lblNomeEntidade"));
+    // The name belongs to the code it was found for. textChanged also reports a setText from code,
+    // which textEdited would not, so whoever sets both must set the code first.
+    connect(edEntidade, &QLineEdit::textChanged, lblNomeEntidade, &QLabel::clear);
     connect(btnEntidade, &QPushButton::clicked, this, [this] { btnEntidadeClick(); });
 
     dtInicial = dataDoPeriodo(QStringLiteral("dtInicial"), this);
@@ -137,18 +141,23 @@
     const QString codigo = edEntidade->text().trimmed();
     if (codigo.isEmpty())
         return;
-    Qr->Close();
-    Qr->setSQL(QStringLiteral("select EMPRESA, NOME from TABEMPRESA where EMPRESA = :EMPRESA"));
-    // toInt gives 0 for a number beyond the int range, so 9999999999 is looked up as entity 0
-    // instead of raising a conversion error.
-    Qr->ParamByName(u"EMPRESA")->setAsInteger(codigo.toInt());
-    Qr->Open();
-    // Kept in a variable because the row can no longer be asked for once Qr is closed, and Qr is
-    // closed before the chooser opens.
-    const bool achou = !Qr->Eof();
-    if (achou)
-        lblNomeEntidade->setText(Qr->FieldByName(u"NOME")->AsString());
-    Qr->Close();
+    // toInt gives 0 for a number beyond the int range. No entity can have such a code, and a query
+    // with that 0 would put the name of entity 0 beside 9999999999, so the query is left out.
+    bool cabeEmInt = false;
+    const int empresa = codigo.toInt(&cabeEmInt);
+    bool achou = false;
+    if (cabeEmInt) {
+        Qr->Close();
+        Qr->setSQL(QStringLiteral("select EMPRESA, NOME from TABEMPRESA where EMPRESA = :EMPRESA"));
+        Qr->ParamByName(u"EMPRESA")->setAsInteger(empresa);
+        Qr->Open();
+        // Kept in a variable because the row can no longer be asked for once Qr is closed, and Qr
+        // is closed before the chooser opens.
+        achou = !Qr->Eof();
+        if (achou)
+            lblNomeEntidade->setText(Qr->FieldByName(u"NOME")->AsString());
+        Qr->Close();
+    }
     if (!achou)
         btnEntidade->click();
 }
@@ -159,8 +168,9 @@
 void TFRelPagamentos::btnEntidadeClick() {
     const vesko::forms::FormResult r = vesko::forms::openResultForm(QStringLiteral("TFrmEntidade"));
     if (r.tag == 2) {
+        // The code goes first: a change of it clears the name.
+        edEntidade->setText(r.values.value(QStringLiteral("EMPRESA")).toString().trimmed());
         lblNomeEntidade->setText(r.values.value(QStringLiteral("NOME")).toString() + QStringLiteral("    "));
-        edEntidade->setText(r.values.value(QStringLiteral("EMPRESA")).toString().trimmed());
     } else if (r.tag == 3) {
         lblNomeEntidade->clear();
         edEntidade->clear();
